During a run the demo's HUD tells the player how big the crowd is, but not how much of the track is left. After a fall the end panel says only "You fell off the track!", so a fall near the start looks the same as one just short of the finish.

Show the runner's progress towards the finish line while the game runs, starting from empty. After a fall, also state on the fail panel what percentage of the way was covered. The existing sentence should stay as the panel's first line.

The runner already reports on itself through references to UI objects that the scene builder assigns. It holds `crowdLabel` and `scoreLabel`, and `ShowCrowd` writes the crowd size into the first. Nothing comparable exists for distance. `Update` has the position `p` in hand and applies it with `SetPosition`, but `p.z` never reaches the screen. On a fall it increments `stats->falls`, calls `FailGame` and returns, so the panel appears with the fixed title it was built with.

I want two outputs from one figure: a bar on the HUD while running, and a percentage on the fail panel. The figure is `p.z / finishZ`, clamped to the range from 0 to 1. `finishZ` is the runner's own end of the run, so no further data has to come from the level. Both outputs go through one `Progress` helper, which means that the bar and the panel use the same definition. The clamp matters at both ends: a position slightly behind the origin must not give a negative width, and a runner that drops beyond the finish line must not be told it covered more than 100 percent.

For the bar I use a stretched rectangle inside a fixed box and move only its right anchor. `RectTransform` defines anchors as fractions of the parent rectangle, so the progress value can be assigned to `anchorMax.x` directly, without knowing the bar's width in canvas units. Setting `sizeDelta` would work too, but it would tie `RunnerPlayer` to the 600 units chosen in the builder. A second text label would be less code, but it would rewrite a string every frame and compete with the crowd label, whereas a bar can be read at a glance.

Take `finishZ` as 60 for an example. With the runner at z = 30, the HUD today shows the crowd and nothing about distance. Afterwards `Progress` returns 0.5 and the fill covers the left half of the bar. If the runner passes the fall limit at z = 33, the panel today reads "You fell off the track!" and nothing more. Afterwards a second line says "55% of the way to the finish". At z = 70 the quotient is above 1 and the clamp holds it at 100 percent. The percentage is cut to a whole number, so 59.9 out of 60 reads as 99 and does not claim a finish that was not reached.

Order matters in the fall branch. The score label is filled before `CompleteGame`, so that the end panel has its text by the time it can be shown, and I follow the same rule by writing the fail text before `FailGame`. The early return stays where it is, so a fall still cannot be scored as a finish in the same frame. The bar is refreshed just before the fall test, so it also moves while the runner is dropping.

The stretched fill starts as wide as its parent, which would show a full bar before the game begins. The builder therefore sets its right anchor to 0, and the first running frame takes over from there. The fail title is found in the same way as the score title, as the first `Text` under the panel. The comment about the title having to come before the button now applies to both panels, so I extend it. Both new references are read through `Get`, as the existing labels are, so a runner built without them still works.

One consequence is worth knowing. A run can probably also end on a multiplier pad that lies before the finish line, and in that case the bar is not full when the run completes. I accept this, because the bar measures the way to the line and the complete panel has its own text. The figures returned by `Summary` need no new entry, since this is purely something for the player to see.

A test should build a runner with a known `finishZ`, start the game and check that the fill's `anchorMax.x` is 0 before the first step and equals the position divided by `finishZ` after some frames. A second check should let the runner fall and expect the fail title to begin with the old sentence and end with the truncated percentage. A fall placed past the finish should read 100.

@@ -117,6 +117,10 @@
     RunnerStats* stats = nullptr;
     Ref<Text> crowdLabel;
     Ref<Text> scoreLabel;
+    // The title of the fail panel; a fall adds how far the runner got.
+    Ref<Text> failLabel;
+    // The filled part of the HUD's progress bar. Its right anchor is the share of the way covered.
+    Ref<RectTransform> progressFill;
     // Must be filled before Awake, which sizes counted_ to match; index i means the same pad in
     // both lists.
     std::vector<Ref<MultiplierPoint>> pads;
@@ -175,9 +179,11 @@
         // The body is dynamic only so that solid pads feel it; this component alone moves it.
         transform().SetPosition(p);
         if (Rigidbody* body = GetComponent<Rigidbody>()) body->SetVelocity(glm::vec3(0.0f));
+        ShowProgress(p.z);
         if (p.y < -3.0f) {
             // The early return keeps a fall from being scored as a finish in the same frame.
             ++stats->falls;
+            ShowFall(p.z);
             gameplay->FailGame();
             return;
         }
@@ -219,6 +225,19 @@
 private:
     void ShowCrowd() {
         if (Text* t = crowdLabel.Get()) t->SetText("Crowd " + std::to_string(static_cast<int>(value)));
+    }
+    // The share of the way to the finish line covered at z, from 0 to 1. A runner that falls beyond
+    // the line counts as having covered all of it.
+    float Progress(float z) const { return std::clamp(z / finishZ, 0.0f, 1.0f); }
+    void ShowProgress(float z) {
+        if (RectTransform* fill = progressFill.Get()) fill->anchorMax.x = Progress(z);
+    }
+    // Called before FailGame, so the fail panel has its text by the time it can be shown. The
+    // percentage is cut to a whole number: 100 appears only when the line was reached.
+    void ShowFall(float z) {
+        const int percent = static_cast<int>(Progress(z) * 100.0f);
+        if (Text* t = failLabel.Get())
+            t->SetText("You fell off the track!\n" + std::to_string(percent) + "% of the way to the finish");
     }
     // The score is the whole part of the crowd times the multiplier, so 30.8 at x5 gives 150. The
     // label is filled before CompleteGame is called, so the end panel has its text by the time it
@@ -575,6 +594,16 @@
             UI::Box(scene, "Crowd", hud.transform(), {0.5f, 0.92f}, {0.5f, 0.92f}, {0.0f, 0.0f}, {600, 120});
         runner.crowdLabel =
             &UI::Label(UI::Stretch(scene, "Label", crowd.transform()), "", 64.0f, Kit::kTextColor);
+        // A thin bar above the crowd label, filled from the left as the runner nears the finish line.
+        GameObject& bar = UI::Box(scene, "Progress", hud.transform(), {0.5f, 0.97f}, {0.5f, 0.97f},
+                                  {0.0f, 0.0f}, {600, 16});
+        bar.AddComponent<Image>().color = {0.1f, 0.1f, 0.15f, 0.6f};
+        GameObject& fill = UI::Stretch(scene, "Fill", bar.transform());
+        fill.AddComponent<Image>().color = {1.0f, 0.8f, 0.2f, 1.0f};
+        // Stretched, the fill is as wide as the bar; the run has to begin with an empty one.
+        RectTransform* fillRect = fill.GetComponent<RectTransform>();
+        fillRect->anchorMax.x = 0.0f;
+        runner.progressFill = fillRect;
         auto& swipes = hud.AddComponent<Kit::SwipeArea>();
         // The swipe area accepts a press anywhere, so it has to rank below the buttons or it would
         // take their clicks.
@@ -611,8 +640,10 @@
         GameObject& complete = endPanel("CompleteUI", "Level complete!", "Next level");
         GameObject& fail = endPanel("FailUI", "You fell off the track!", "Try again");
         // Relies on the title being made before the button, whose caption is a text as well. A
-        // text added ahead of the title would receive the score instead.
+        // text added ahead of the title would receive the score, or the distance after a fall,
+        // instead.
         runner.scoreLabel = complete.GetComponentInChildren<Text>(true);
+        runner.failLabel = fail.GetComponentInChildren<Text>(true);
         Button* nextButton = complete.GetComponentsInChildren<Button>(true).front();
         Button* retryButton = fail.GetComponentsInChildren<Button>(true).front();
         // Clicks arrive between frames; a load then would replace the scene under the click. The loads run
